Turning a game into its records text copies the move text several times, including one full copy of the whole game at the end. Make this cheaper, because a records file holds one such text per game. The text produced must stay identical.

Today `toText` gathers each line of moves in a separate `line` string. When a unit would push the line past `lineWidth`, `line + QLatin1Char('\n')` is appended to `text` and `line` is cleared. Every unit is therefore first copied into `line` and then copied again, into `text` or, for the last line, into the string that is returned. The return expression `text + line + QLatin1String("\n\n")` then builds a new string, so all the text gathered so far is copied once more just to append the last line and two line feeds. The cost grows with the length of the game and its comments, and it is probably paid for each game written to a records file.

The second string exists only so that `add` can tell how long the current line is. An index gives the same information: if `lineStart` holds the position in `text` where the current line begins, the length is `text.size() - lineStart`. Units can then go straight into `text`, and the two final line feeds can be appended in place before `text` is returned by name. I considered keeping `line` and only fixing the return, but every unit would still be copied twice. Reserving capacity up front would need a guess about comment lengths, and it would not remove those copies.

The wrapping rule must not move by a single character. With a line of 75 characters and a unit of 4, the sum is 75 + 1 + 4 = 80, which is not greater than 80, so both versions join them with a space. With a unit of 5 the sum is 81, so both end the line and start the next one with the unit. In the present code the 75 characters then travel from `line` to `text`; in the new code they are already there, and only a line feed is appended and `lineStart` moved.

The first unit after the tags sees a length of 0, because `lineStart` is taken after the blank line is appended, so it gets neither a space nor a break. A unit longer than `lineWidth` still stands whole on its own line. If the Result tag is absent, `result()` is empty and the joining space is still written when it fits, as today. A test should pin the exact text of a game with a line of exactly 80 characters, one that would reach 81, an overlong comment, and no moves at all.

@@ -171,15 +171,19 @@
     for (const Tag &t : tagList)
         text += QLatin1Char('[') + t.first + QLatin1String(" \"") + escaped(t.second) + QLatin1String("\"]\n");
     text += QLatin1Char('\n');
-    // Lines break between moves only, never inside one.
-    QString line;
+    // Lines break between moves only, never inside one. Units go straight into text; lineStart is
+    // the index in text where the current line begins.
+    auto lineStart = text.size();
     const auto add = [&](const QString &unit) {
+        const auto lineLength = text.size() - lineStart;
         // The 1 counts the space that joins the unit to the line.
-        if (!line.isEmpty() && line.size() + 1 + unit.size() > lineWidth) {
-            text += line + QLatin1Char('\n');
-            line.clear();
+        if (lineLength > 0 && lineLength + 1 + unit.size() > lineWidth) {
+            text += QLatin1Char('\n');
+            lineStart = text.size();
+        } else if (lineLength > 0) {
+            text += QLatin1Char(' ');
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + unit;
+        text += unit;
     };
     for (size_t i = 0; i < moves.size(); ++i) {
         // The comment is part of its move's unit, so wrapping never puts it on another line; the
@@ -190,7 +194,8 @@
     }
     // The result is the last unit, so it always ends its line, as the reader requires.
     add(result());
-    return text + line + QLatin1String("\n\n");
+    text += QLatin1String("\n\n");
+    return text;
 }
 
 bool GameRecord::operator==(const GameRecord &other) const
